The expected-anchor helper in the messaging set-up tests can only describe targets without special characters, because it puts one text into both the tooltip and the script argument. The mention and phone-number tests compare the stored templates but not what comes out when those templates are filled. Quotes and angle brackets are ordinary in display names and link texts, so the tests should pin how such values read in each of the five link kinds, in the mention template in both modes, and in a phone-number template. What is checked today must stay checked.

The helper `Link` builds the anchor that a test expects. It takes one `target` and writes it twice, once as the tooltip and once as the quoted argument of `clickQuelvoLink`. Its own comment says that nothing is escaped there and that it therefore only suits targets without special characters. That limit is the reason why a link with a quote in its target cannot be described with the helper.

The text processor treats the two places differently. Every part is HTML-escaped, and a part inside an event-handler attribute is first escaped for a script string in single quotes. An apostrophe therefore reads `&#39;` in the tooltip but `\x27` in the `onclick` argument, and a double quote reads `&quot;` in one and `\x22` in the other. With a single parameter the helper has to be wrong in one of the two places as soon as such a character occurs.

I want `Link` to accept the script form separately, as an optional last parameter. When it is absent, `value_or(target)` gives the same text in both places, so a call with three arguments yields exactly the anchor it yields now. For example, `Link("$1", "url", "$2")` still has `$1` in the tooltip and `'$1'` in the script argument. With `x&#39;y&quot;z` as the target and `x\x27y\x22z` as the script form, the tooltip gets the first text and the script argument gets the second.

The alternative is to let `Link` do the escaping itself from a raw target. I decide against it, because the test would then contain a second implementation of the rules it is meant to check, and a mistake shared by both would go unnoticed. Literal expected forms are a little longer, but a reader can compare them directly with the rendered text. An overload with four parameters would also work, but unless one of the two called the other it would repeat the anchor's markup, which is the one thing the helper exists to keep in a single place.

With that in place I can cover the five link kinds in one table: hyperlink, e-mail, call, instant message and network share. `processMessage` only produces the hyperlink and e-mail templates, and for a hyperlink it uses the same word for `$1` and `$2`. `fillTemplate` takes the kind and the parts directly, so it reaches all five kinds and lets the target and the shown text differ. I use the target `x'y"z` and the text `<b>'t'`, because between them they contain both quote characters and both angle brackets.

Two of the kinds need attention. The e-mail template uses `$1` for the visible text as well, so its expected content is the HTML form of the target and the second part must not appear at all. The e-mail and network-share templates also put `mailto:` or `file:` in front of the target in both places, so the prefix belongs in both arguments of the helper. I leave a backslash out of the sample share target, since how it is written in the script string should be checked against the processor before a test fixes it.

The mention test compares the template text in each mode, which shows the right `displayType` but not the result for a real contact. I fill the template with the address `sip:a'b@c.test`, the type `user` and the name `A "b" <c>`. The attribute should read `sip:a&#39;b@c.test` and the content `A &quot;b&quot; &lt;c&gt;`. I check this once in team-messaging mode and once after the mode is off and the login settings are applied again, so that only `displayType` differs between the two results. No part of a mention lies in an event handler, so the script form does not occur there.

The phone-number test stores `<a>$2</a>` and reads it back. Filling it shows that `$2` takes the second part and not the first: the parts `tel:1` and `<1'2">` should give `<a>&lt;1&#39;2&quot;&gt;</a>`. I also fill it with `tel:1` alone. A missing part counts as empty, so the result should be `<a></a>`, without a leftover `$2`. Both checks have to come before the test replaces the format with the empty text.

The existing comparisons of stored templates stay as they are, because they pin something different: what the setter hands over, character for character. The filled results depend on the simulated processor too, so they complement those comparisons and cannot replace them. If a template lost the quotes around its script argument, the stored text would show it first, and the filled anchor would show what it does to the output.

Apart from the tests, only two things have to follow. The comment on `Link` must describe when to give the script form, since the old limitation no longer holds, and the file needs `<optional>` for the new parameter. The plug-in itself does not change, and the expected values follow from the escaping that the processor already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,14 @@
 };
 
 // Builds the expected anchor. The target goes in twice, as the tooltip and as a quoted script
-// argument, and nothing is escaped here, so it only suits targets without special characters. The
-// two spaces after "event," belong to the expected text.
-std::string Link(const std::string& target, const std::string& kind, const std::string& content) {
+// argument, and nothing is escaped here. A target without special characters reads the same in both
+// places and is given once. For any other, target is the form escaped for HTML and scriptTarget the
+// form escaped for the script string. The two spaces after "event," belong to the expected text.
+std::string Link(const std::string& target, const std::string& kind, const std::string& content,
+                 const std::optional<std::string>& scriptTarget = std::nullopt) {
     return "<a class=\"quelvolink\" tooltip=\"" + target +
-           "\" onclick=\"quelvoEventHandle.clickQuelvoLink(event,  '" + target + "', '" + kind + "')\">" +
-           content + "</a>";
+           "\" onclick=\"quelvoEventHandle.clickQuelvoLink(event,  '" + scriptTarget.value_or(target) +
+           "', '" + kind + "')\">" + content + "</a>";
 }
 
 TEST_F(ImpServicesSetterTest, TheTemplatesHandedOverAtLogin) {
@@ -154,6 +157,30 @@
         "name=\"n\" alt=\"alt\" draggable=\"false\" width=\"20px\" height=\"20px\" />");
 }
 
+// Filled directly, because processMessage only produces hyperlinks and e-mail links, and always
+// with the same word as target and text.
+TEST_F(ImpServicesSetterTest, EachLinkKindEscapesTheTargetAndTheTextByPlace) {
+    Make()->ApplyLoginSettings();
+    const std::vector<std::string> parts{"x'y\"z", "<b>'t'"};
+    // The first part as HTML and as a script string, then the second part as HTML.
+    const std::string target = "x&#39;y&quot;z";
+    const std::string scriptTarget = "x\\x27y\\x22z";
+    const std::string text = "&lt;b&gt;&#39;t&#39;";
+    // The e-mail link shows its target, so the second part does not appear in it.
+    const std::vector<std::pair<ReplacementKind, std::string>> expected{
+        {ReplacementKind::Hyperlink, Link(target, "url", text, scriptTarget)},
+        {ReplacementKind::Email, Link("mailto:" + target, "email", target, "mailto:" + scriptTarget)},
+        {ReplacementKind::CallLink, Link(target, "callProt", text, scriptTarget)},
+        {ReplacementKind::InstantMessageLink, Link(target, "imProt", text, scriptTarget)},
+        {ReplacementKind::NetworkShareLink,
+         Link("file:" + target, "uncLinkProt", text, "file:" + scriptTarget)},
+    };
+    for (const auto& [kind, anchor] : expected) {
+        SCOPED_TRACE(anchor);
+        EXPECT_EQ(QarnUnified::sim::fillTemplate(kind, parts), anchor);
+    }
+}
+
 TEST_F(ImpServicesSetterTest, TheMentionTemplateFollowsTheTeamMessagingMode) {
     const std::string mention = "<mention uri=\"$1\" type=\"$2\" displayType=\"mention\">$3</mention>";
     const std::string contactCard =
@@ -161,11 +188,19 @@
     auto setter = Make(true);
     setter->ApplyLoginSettings();
     EXPECT_EQ(QarnUnified::sim::replacementTemplate(ReplacementKind::Mention), mention);
+    // The address, the type and the shown name. Filled in, the two modes differ in displayType only.
+    const std::vector<std::string> parts{"sip:a'b@c.test", "user", "A \"b\" <c>"};
+    EXPECT_EQ(QarnUnified::sim::fillTemplate(ReplacementKind::Mention, parts),
+              "<mention uri=\"sip:a&#39;b@c.test\" type=\"user\" displayType=\"mention\">"
+              "A &quot;b&quot; &lt;c&gt;</mention>");
     // The same setter is used again: the new mode shows in the template once the login settings
     // are applied a second time.
     setter->SetTeamMessagingMode(false);
     setter->ApplyLoginSettings();
     EXPECT_EQ(QarnUnified::sim::replacementTemplate(ReplacementKind::Mention), contactCard);
+    EXPECT_EQ(QarnUnified::sim::fillTemplate(ReplacementKind::Mention, parts),
+              "<mention uri=\"sip:a&#39;b@c.test\" type=\"user\" displayType=\"contactCard\">"
+              "A &quot;b&quot; &lt;c&gt;</mention>");
 }
 
 TEST_F(ImpServicesSetterTest, EmoticonFilesWithAndWithoutCustomSubfolders) {
@@ -229,6 +264,10 @@
     auto setter = Make();
     setter->SetPhoneNumberReplacementFormat("<a>$2</a>");
     EXPECT_EQ(QarnUnified::sim::replacementTemplate(ReplacementKind::PhoneNumber), "<a>$2</a>");
+    // $2 takes the second part, escaped, and a missing part leaves its place empty.
+    EXPECT_EQ(QarnUnified::sim::fillTemplate(ReplacementKind::PhoneNumber, {"tel:1", "<1'2\">"}),
+              "<a>&lt;1&#39;2&quot;&gt;</a>");
+    EXPECT_EQ(QarnUnified::sim::fillTemplate(ReplacementKind::PhoneNumber, {"tel:1"}), "<a></a>");
     // An empty format is stored as an empty template. The comparison would fail for a template
     // that is not set at all.
     setter->SetPhoneNumberReplacementFormat("");
